The mode grid tests can pass on wrong results. A certified grid value of zero counts as agreeing with a negative extended value, although such a value must carry the proven sign. The projection's phase is compared through a single probe, which two different phases can satisfy. The mode comparison also succeeds when neither grid finds any mode. These cases should fail, because the tests exist to show that both numerics agree.

The sign check for a decided point compares `f.value > 0` with `e.value > 0`. That splits values into positive and everything else, so zero, a negative number and a NaN all fall on the same side. The following `EXPECT_NE(e.value, 0)` covers only the extended value, and a NaN passes it too. With `f.value` 0 and `e.value` -2, both comparisons are false and -2 is not 0, so the point passes although the certified grid has no sign there. `GridValue` promises a value of the proven sign whenever `exact` is false, so zero is a broken result, and a search that brackets modes by sign changes probably depends on that promise.

I want a three-way sign instead: 1, -1, or 0 for zero and NaN. For the same example, `Sign` gives 0 and -1, and the equality fails. Requiring `Sign(e.value)` to be nonzero also rejects a NaN in the extended value, and together with the equality it means the certified value has a real sign as well. Adding only `EXPECT_NE(f.value, 0)` would catch the zero but still let a NaN through, so the helper is the better choice. Correct values are unaffected, because positive still matches positive and negative still matches negative.

The phase check has a similar hole. `RealProjection` holds a cosine and a sine, and its call operator probably returns `re * cos + im * sin`. One probe then gives one equation for the two components. For the probe 0.6 + 0.8i, the phase direction (1, 0) gives 0.6, and the direction (-0.28, 0.96), its mirror image about the probe, also gives 0.6 in exact arithmetic. Only rounding could separate them in `SameBits`. Probing along the real and imaginary axes reads each component by itself: here the real axis gives 1 against -0.28. I keep the oblique probe as well, so nothing that is checked today is lost. `SamePhase` returns a bool, as `SameBits` does, so a failure is still reported at the line in the test.

In the mode comparison, `ASSERT_EQ(fast.size(), exact.size())` accepts 0 and 0, and the loop over `i` then compares nothing. A fault that makes both numerics return an empty list would leave the test green. Asserting first that `exact` is not empty closes this, and the size equality then carries the same requirement over to `fast`. This is a safe expectation for these stacks: their layers have lower transverse velocities than the substrate, so they slow the surface wave down, and the slowest mode stays below the substrate's limit. I do not fix an exact number of modes, because that would need values I cannot derive from the test itself.

These are stricter expectations on the same grids, stacks and angles, so the production code needs no change. Both grids should take their phase from the same 80-bit value, so the axis probes should agree bit for bit, just as the oblique one must today.

@@ -11,6 +11,17 @@
 namespace {
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// 1 or -1; 0 for a value without a sign to bracket a mode with: zero or NaN.
+int Sign(long double value) { return (value > 0) - (value < 0); }
+
+// Two phases mirrored about a probe project it alike, so one probe does not tell them apart:
+// the axes read the two components of the phase one by one, the oblique probe both together.
+bool SamePhase(const RealProjection& a, const RealProjection& b) {
+  for (const ComplexLD& probe : {ComplexLD{1, 0}, ComplexLD{0, 1}, ComplexLD{0.6L, 0.8L}})
+    if (!SameBits(a(probe), b(probe))) return false;
+  return true;
+}
 
 // The default stack, one with a layer of no thickness, one with a thick soft top layer and a
 // heavy first layer.
@@ -52,13 +63,14 @@
           EXPECT_TRUE(SameBits(f.value, e.value)) << "at " << static_cast<double>(f.v);
         } else {
           ++decided;
-          EXPECT_EQ(f.value > 0, e.value > 0) << "at " << static_cast<double>(f.v);
-          EXPECT_NE(e.value, 0);
+          // Neither may be zero or NaN: a decided point has a proven sign.
+          EXPECT_EQ(Sign(f.value), Sign(e.value)) << "at " << static_cast<double>(f.v);
+          EXPECT_NE(Sign(e.value), 0) << "at " << static_cast<double>(f.v);
         }
       }
       EXPECT_GT(decided, grid.size() * 9 / 10);
-      const ComplexLD probe{0.6L, 0.8L};
-      EXPECT_TRUE(SameBits(fast.projection(probe), exact.projection(probe)));
+      EXPECT_TRUE(SamePhase(fast.projection, exact.projection))
+          << "at angle " << static_cast<double>(angle);
     }
 }
 
@@ -69,6 +81,9 @@
       const long double q = ScatteringWaveNumber(angle, 532);
       const std::vector<Mode> fast = FindModes(stack, q, {}, GridNumerics::Certified).value();
       const std::vector<Mode> exact = FindModes(stack, q, {}, GridNumerics::Extended).value();
+      // The layers are slower than the substrate, so there is at least the slowest mode; two
+      // empty lists would agree without comparing anything.
+      ASSERT_FALSE(exact.empty()) << "at " << static_cast<double>(angle);
       ASSERT_EQ(fast.size(), exact.size()) << "at " << static_cast<double>(angle);
       for (std::size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i].label, exact[i].label);
